When a Winamp source opens successfully, its sample rate, channels and bits may still be unset. The plug-in names them on its own decoding thread, possibly after Open has returned, so the pipeline can start from an empty or half-written format. A successful Open should normally mean that the format is in place. The wait must be bounded, must give up when the task is stopped, and must still accept a plug-in that never names a format. If a plug-in switches to a different format mid-stream, the stream should end with a log line, because the PCM would no longer match what the reader was told.

The format of a Winamp source comes from one place, the `WinampOutput::Open` entry, which looks up the source in `g_current` and calls `SetFormat` on it. The plug-in calls that entry when it opens its output, and the comment next to `g_current = this` already says that the decoding thread may call the entries at once. "May" is the problem, because nothing guarantees that the call has happened by any particular moment.

`CWinampInput::Open` ends by pausing and unpausing the module and returning true. It does not check whether the plug-in has opened its output. A plug-in that opens the output inside `Play` is safe by luck of timing. One that starts a thread in `Play` and parses the file's header there races against the caller. The fields are also plain integers written on one thread and read on another, so even a nearly simultaneous arrival is a data race.

Take a plug-in whose thread needs 50 ms before it opens its output with 48000, 2 and 16. In the present code, `Open` on a fresh source can return true while `sampleRate` and `channels` are still 0, and 48000 and 2 appear afterwards. The pipeline probably reads these fields soon after a successful `Open` to describe the PCM to an encoder, so it can pick up the zeros. With the wait in place, `Open` returns after those 50 ms with 48000, 2 and 16 stored.

So `Open` has to wait for the format. The state for that wait cannot be a member of the source without changing the class declaration, and it does not need to be one. The output entries already work through process-wide state, and the slot already ensures that one source at a time is behind them. A `g_format` record with its own lock and condition variable follows the same arrangement.

I give it a separate lock rather than reusing `g_slotLock`. The slot lock guards who may decode, and other sources waiting in their own `Open` use it. The plug-in's thread has no business with that lock, and a notification about a format should not wake sources that are waiting for the slot. With `g_formatLock` the two waits stay independent, and no code path holds both locks at once.

`TakeFormat` calls `SetFormat` while it holds `g_formatLock` and sets `known` afterwards under the same lock. The waiting `Open` reads `known` under that lock, so when it sees true, the source's fields are complete and visible to its thread. This removes the data race for every plug-in that names its format within the wait.

The wait needs a bound, because a plug-in may never open its output, or may do so only after a long scan. I use 2000 ms, which is generous for reading a header and short enough not to look like a hang. When it expires, `Open` still returns true, as it does today, and writes a log line. Turning that case into a failure would refuse plug-ins that currently deliver PCM, and a format that arrives later is still stored.

The plug-in can also finish without ever naming a format, for instance on a file with nothing to decode. It then calls `IsPlaying`, which closes the write end. Waiting out the full 2000 ms would be pointless there, so `CloseWriteEnd` marks the stream as ended and wakes the waiter. I put that in `CloseWriteEnd` because it is the common point of every path that ends the stream. Only the caller that actually received the descriptor sets the mark, so a source without a pipe cannot disturb the one that is decoding.

Stopping the task has to work during this wait as well. `TaskStopping` and the 100 ms `kSlotPoll` interval already serve the wait for the slot, so the format wait uses both. On a stop, `Open` calls `Shutdown` and returns false, since the module is already playing and must be ended. The loop tests for a known format or an ended stream before it looks at the task, so a format that has already arrived is never thrown away because of a stop.

Once `Open` promises a format, a second question follows: what if the plug-in opens its output again? The present entry overwrites the fields every time. Suppose it first gives 44100, 2 and 16, and later 48000, 2 and 16. Today the source switches to 48000 under a reader that was started with 44100, and the later samples go into the same pipe and are played at the wrong speed.

The pipe carries raw PCM with no place to announce a change, so the file has no honest way to continue. Converting the samples to the first format would need a resampler, which is far beyond this source. I therefore refuse the second, different format: the entry logs it, closes the write end and returns -1. The reader receives the PCM written so far and then sees the end. Closing the end matters, because a plug-in that gives up after the refusal would otherwise leave the reader blocked on an open pipe.

Opening the output again with the same values must stay harmless, since a plug-in may well do that after a seek. `TakeFormat` returns true for it and leaves the source alone. `SetFormat` is documented to treat 0 bits as 16, so the comparison does the same, and 0 followed by 16 is not mistaken for a change. I compare against the recorded values rather than the source's fields, because other code can rewrite those fields while it builds a header.

The record has to be cleared for each stream, or the previous file's format would satisfy the next wait immediately and then refuse a legitimate new one. `ResetFormat` runs just before `g_current` is set, that is, before the entries can reach this source and before `Play`. The wait comes after the pause and unpause calls, so a plug-in that holds back its output while paused has been released by then.

Tests should use a plug-in that opens its output from a thread after a short delay and check the three fields as soon as `Open` returns. Further cases are a plug-in that reports the end without a format, where `Open` returns true well before 2000 ms, and a task that is stopped during the wait, where it returns false. A repeated identical format should leave the stream running, and a different one should get -1, with the reader seeing the end after the PCM already written.

@@ -5,6 +5,11 @@
  * reader drains audioFd. Those entries carry no instance argument, so they find their source
  * through g_current, and the slot keeps a second source from taking it over. Shutdown stops the
  * plug-in and frees the slot for the next waiting Open.
+ *
+ * The plug-in names its PCM format on its own thread, possibly some time after Play. Before it
+ * reports success, Open therefore waits until the format is stored, the stream has ended or
+ * kFormatWait has passed. The first format is the format of the whole stream: the pipe can't
+ * announce another one, so a plug-in that changes it ends the stream.
  */
 #include "sources/winampinput.h"
 
@@ -18,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +36,9 @@
 constexpr int kCanWriteBytes = 32768;
 // How often a waiting Open looks at its task's stop.
 constexpr auto kSlotPoll = std::chrono::milliseconds(100);
+// How long Open waits for the plug-in to name its format. A plug-in that takes longer, or never
+// names one, is still decoded.
+constexpr auto kFormatWait = std::chrono::milliseconds(2000);
 
 // The one decoding slot and the current instance the output entries serve.
 std::mutex g_slotLock;
@@ -39,6 +48,29 @@
 // Atomic because the output entries read it without taking g_slotLock.
 std::atomic<CWinampInput*> g_current{nullptr};
 
+// What the plug-in has told about the current stream. The output entries fill it on the plug-in's
+// thread and Open waits for it; as with g_current, the slot keeps it to one source at a time.
+struct StreamFormat {
+  bool known = false;  // the plug-in has named its format
+  bool ended = false;  // the write end was closed
+  // The first format named; valid when known.
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+};
+
+// A lock of its own, so that the plug-in's thread never meets the sources waiting for the slot.
+std::mutex g_formatLock;
+std::condition_variable g_formatChanged;
+StreamFormat g_format;  // guarded by g_formatLock
+
+// How the wait for the format came out.
+enum class FormatResult {
+  kKnown,    // the source has its format
+  kMissing,  // the stream ended or the time ran out without one
+  kStopped,  // the task is being stopped
+};
+
 // A missing context or owner counts as not stopping, so such an Open waits until the slot is free.
 bool TaskStopping(const CTranscodeContext* ctx) {
   const TaskItem* t = ctx ? ctx->owner : nullptr;
@@ -47,13 +79,65 @@
   return state == kTaskStopping || state == kTaskSkipping;
 }
 
+// Forgets the stream before. Called before the output entries can reach the new source, or the
+// old format would end its wait and refuse its own format.
+void ResetFormat() {
+  std::lock_guard<std::mutex> g(g_formatLock);
+  g_format = StreamFormat();
+}
+
+// Stores the stream's first format in the source and wakes the waiting Open. The same format named
+// again is accepted and changes nothing; false for a different one.
+bool TakeFormat(CWinampInput* source, int rate, int channels, int bits) {
+  // SetFormat reads 0 bits as 16, so the two are one format here.
+  const int sampleBits = bits ? bits : 16;
+  std::lock_guard<std::mutex> g(g_formatLock);
+  if (g_format.known)
+    return g_format.rate == rate && g_format.channels == channels && g_format.bits == sampleBits;
+  // Set under the lock, so the source's fields are complete once Open sees known.
+  source->SetFormat(rate, channels, bits, 0);
+  g_format.known = true;
+  g_format.rate = rate;
+  g_format.channels = channels;
+  g_format.bits = sampleBits;
+  g_formatChanged.notify_all();
+  return true;
+}
+
+// Tells a waiting Open that the stream is over, so it doesn't sit out the rest of its time.
+void EndFormatWait() {
+  std::lock_guard<std::mutex> g(g_formatLock);
+  g_format.ended = true;
+  g_formatChanged.notify_all();
+}
+
+// Waits until the current stream has its format, has ended, or kFormatWait has passed. A format
+// that is already there wins over a stopping task.
+FormatResult WaitForFormat(const CTranscodeContext* ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + kFormatWait;
+  std::unique_lock<std::mutex> g(g_formatLock);
+  while (!g_format.known && !g_format.ended) {
+    if (TaskStopping(ctx)) return FormatResult::kStopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return FormatResult::kMissing;
+    // Nothing notifies when the task is stopped, hence the short steps.
+    g_formatChanged.wait_until(g, std::min(deadline, now + kSlotPoll));
+  }
+  return g_format.known ? FormatResult::kKnown : FormatResult::kMissing;
+}
+
 }  // namespace
 
 // The output module's entries; friends of the source.
 struct WinampOutput {
   static int Open(int rate, int channels, int bits, int, int) {
-    if (CWinampInput* s = g_current.load()) s->SetFormat(rate, channels, bits, 0);
-    return 0;
+    CWinampInput* s = g_current.load();
+    if (!s || TakeFormat(s, rate, channels, bits)) return 0;
+    // The reader was told the first format, and PCM of another one would be played wrongly. The
+    // write end is closed as well: a plug-in that gives up here would leave the reader waiting.
+    s->logger.LogString("The Winamp input plug-in changed its audio format; the stream ends here");
+    s->CloseWriteEnd();
+    return -1;
   }
   static void Close() {}
   static int Write(char* buffer, int length) {
@@ -81,7 +165,8 @@
   }
   static int IsPlaying() {
     // The plug-in has decoded its file: the reader drains the pipe and then
-    // sees its end; the plug-in waits for Stop.
+    // sees its end; the plug-in waits for Stop. An Open that still waits for
+    // the format is let go by the same call.
     if (CWinampInput* s = g_current.load()) s->CloseWriteEnd();
     return 1;
   }
@@ -97,7 +182,11 @@
   // The exchange hands the descriptor to one caller only, so the plug-in's thread and Shutdown
   // can't both close it.
   const int fd = writeFd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  ::close(fd);
+  // Only the caller that closed the end gets here, so a source without a pipe leaves the decoding
+  // source's wait alone.
+  EndFormatWait();
 }
 
 // Returns a loaded and initialised module, which the caller must end with Quit and
@@ -177,6 +266,8 @@
   }
   logger.LogIdFormat("LOADED", module->description ? module->description : "");
   // Set before Play, whose decoding thread may call the output entries at once.
+  // The format record is cleared first, for the same reason.
+  ResetFormat();
   g_current = this;
   WinampOutModule* out = module->outMod ? module->outMod : WinampHostOutput();
   out->Open = WinampOutput::Open;
@@ -194,6 +285,18 @@
   }
   if (module->Pause) module->Pause();
   if (module->IsPaused && module->IsPaused() && module->UnPause) module->UnPause();
+  // After UnPause, since a paused plug-in may hold back its output.
+  switch (WaitForFormat(ctx)) {
+    case FormatResult::kKnown:
+      break;
+    case FormatResult::kMissing:
+      // Not a failure: the reader still gets the PCM the plug-in writes, or sees the end.
+      logger.LogString("The Winamp input plug-in has not named its audio format");
+      break;
+    case FormatResult::kStopped:
+      Shutdown();
+      return false;
+  }
   return true;
 }
 
